When a whole file is replaced without waiting for the disk and a symbolic link stands at the given path, the link itself is replaced by a plain file, and the file it led to keeps its old contents. Someone who keeps such a file elsewhere through a link loses that arrangement silently. The link should stay, and the file it leads to should be replaced or, if missing, created. If that file's folder is missing or refuses a new file, the replacement should fail with the reason. Links leading round in a loop, to a folder or to a device are still replaced themselves.

`replaceAsWritten` builds its new file's name from `path`, writes the contents there and then calls `moveOver(file.fileName(), path, reason)`. A rename acts on the directory entry at its destination and does not follow a link there. So when `path` is a symbolic link, the new plain file takes the place of the link, and the file behind the link is never touched.

Take `/home/user/data/journal` as a link to `../sync/journal`, and process 4711. Under the present lines the new file is `/home/user/data/journal.new-4711-` followed by eight hexadecimal digits, and it is moved over `/home/user/data/journal`. The call gives an empty text, so it counts as a success. Afterwards the link is gone, `/home/user/sync/journal` still holds the old contents, and the two drift apart from then on.

The permissions make this easier to miss. `QFile::exists(path)` and `QFile::permissions(path)` both look through a link, so the new plain file takes the mode of the file behind the link while it lands in the link's place. The function therefore already treats the linked file as the old one in one respect and ignores it in the other.

What I want is one answer to the question of which file is being replaced, found before anything else happens. A helper, `fileToReplace`, gives `path` back when no symbolic link stands there, so the ordinary case keeps its names and its destination. For a link it gives the file at the end, and `replaceAsWritten` uses that result for the permissions, the new file's name and the move. In the example the new file becomes `/home/user/sync/journal.new-4711-` plus the digits, it is moved over `/home/user/sync/journal`, and the link in `data` stays as it was.

Changing only the destination of the move would not do. `moveOver` is declared for two names in the same folder, and a link may well lead to another file system, where a rename is refused. The new file has to be made beside the real file, which is why the stem must come from the target as well. Writing through the link in place is no alternative either, because a fault halfway would leave a cut file, and this code exists to prevent that.

When the linked file exists, `canonicalFilePath()` gives its real path, with every link on the way resolved by the system's rules. I use it only if `isFile()` holds. A link to a folder or to a device such as `/dev/null` must not lead the move there: a privileged process could otherwise put a plain file in the device's place. For those the helper returns `path`, so the link itself is replaced, as happens now.

A link whose file does not exist yet needs separate handling, because `canonicalFilePath()` is empty then. I follow such links one at a time until the name reached is no longer a symbolic link, and the replacement creates that file. If `data/journal` leads to a missing `/home/user/sync/journal` in an existing folder, the present lines put a plain file in `data`, while the new ones create the file in `sync` with the default permissions, unless the caller gives its own.

Following one link has a trap with `..`. If the folder holding the link is itself reached through a link, cleaning up the joined path as text can end in the wrong folder. `namedByLink` therefore takes the canonical path of the link's folder first and reads the link from there. For example, when `/a/d` leads to `/b/c` and holds a link to `../x`, the answer is `/b/x` and not `/a/x`. I use `isSymbolicLink()` and not `isSymLink()`, because the latter also counts Windows shortcut files, which the system does not follow when it opens a path.

Links can also lead round to themselves. The walk stops after 40 links, the number Linux allows, and then returns `path`. Such a link leads to no file that anyone could read, so replacing it loses nothing, and the call keeps succeeding where it succeeds today.

One outcome does become stricter. If the linked file's folder is missing or does not accept a new file, the replacement now fails with a reason, whereas today it succeeds by discarding the link. I do not want to fall back to replacing the link there, since that would be the same silent detachment in a rarer form. Opening the new file probably reports the system's error in that case already, so this needs no text of its own.

Leftover files need care too. A copy killed before its move now leaves its new file beside the linked file, so `removeFilesLeftByEndedCopies` has to run for the target. It must still run for `path`, because an earlier copy may have left a file there, either before this change or while a plain file stood at that path. When the two are equal, one call is enough. The rename journal asks for owner-only permissions and probably uses this kind of replacement; whether it later deletes its file by the link's name still has to be checked, since that would remove the link and not the file. The settings store uses the default durability, so it does not come through here.

A test should create a link to an existing file, replace through the link with `Durability::AsWritten`, and check that the link is still a link and that its target holds the new bytes. Further cases should cover a link to a missing file in an existing folder, a chain of two links, a relative link inside a linked folder, and a link to itself, which should end as a plain file. One more should point the link into a missing folder and expect a non-empty reason with the link intact. These tests belong on systems where an unprivileged process may create symbolic links.

@@ -60,14 +60,52 @@
     return {};
 }
 
+// The path that the symbolic link at `link` names, read as the system reads it: a `..` in it
+// counts from the folder the link really lies in, which the path to the link does not show when
+// that folder is itself reached through a link.
+QString namedByLink(const QString &link)
+{
+    const QFileInfo info(link);
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty())
+        return info.symLinkTarget();
+    return QFileInfo(QDir(folder), info.fileName()).symLinkTarget();
+}
+
+// The file that a replacement at `path` takes the place of: where a symbolic link stands, the
+// file it leads to, there already or still to be made, so that the link stays. A link that leads
+// to no such file (round to itself, to a folder, to a device) is replaced itself.
+QString fileToReplace(const QString &path)
+{
+    const QFileInfo given(path);
+    if (!given.isSymbolicLink())
+        return path;
+    if (given.exists()) {
+        const QString target = given.isFile() ? given.canonicalFilePath() : QString();
+        return target.isEmpty() ? path : target;
+    }
+    // The system gives no canonical path for a file that is not there, so the links are followed
+    // one by one, no further than Linux goes before it takes them for a loop.
+    constexpr int mostLinks = 40;
+    QString target = path;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        target = namedByLink(target);
+        if (target.isEmpty())
+            return path;
+        if (!QFileInfo(target).isSymbolicLink())
+            return target;
+    }
+    return path;
+}
+
 QString newFileStem(const QString &path)
 {
     return path + QStringLiteral(".new-");
 }
 
-// A copy killed between making its new file and moving it leaves that file behind; the next
-// replacement removes each whose copy has ended. One that cannot be removed is left as it was:
-// the replacement does not depend on it.
+// A copy killed between making its new file and moving it leaves that file behind, beside the
+// file at path that it was to replace; the next replacement removes each whose copy has ended.
+// One that cannot be removed is left as it was: the replacement does not depend on it.
 void removeFilesLeftByEndedCopies(const QString &path)
 {
     const QFileInfo target(path);
@@ -85,19 +123,25 @@
 
 // QSaveFile puts its file on the disk whatever it is asked; this is the same replacement
 // without that wait. The new file is made under a name no other file has (NewOnly), with its
-// permissions from the start, and closed before it is moved: Windows moves no open file.
+// permissions from the start, and closed before it is moved: Windows moves no open file. Where
+// a symbolic link stands at path, the new file is made beside the file the link leads to, since
+// a move in one step needs both in the same folder.
 QString replaceAsWritten(const QString &path, QByteArrayView contents,
                          std::optional<QFileDevice::Permissions> permissions)
 {
-    removeFilesLeftByEndedCopies(path);
+    const QString target = fileToReplace(path);
+    removeFilesLeftByEndedCopies(target);
+    // A copy that found no link at path left its file beside path itself.
+    if (target != path)
+        removeFilesLeftByEndedCopies(path);
     const QFileDevice::Permissions wanted =
-        permissions           ? *permissions
-        : QFile::exists(path) ? QFile::permissions(path)
-                              : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        permissions             ? *permissions
+        : QFile::exists(target) ? QFile::permissions(target)
+                                : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ReadGroup | QFileDevice::ReadOther;
     QFile file;
     for (int attempt = 0;; ++attempt) {
-        file.setFileName(newFileStem(path) +
+        file.setFileName(newFileStem(target) +
                          QStringLiteral("%1-%2")
                              .arg(QCoreApplication::applicationPid())
                              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
@@ -113,7 +157,7 @@
     whole = whole && file.error() == QFileDevice::NoError;
     const QString writeFailure = file.errorString();
     QString reason;
-    if (whole && moveOver(file.fileName(), path, reason))
+    if (whole && moveOver(file.fileName(), target, reason))
         return {};
     file.remove();
     return whole ? reason : writeFailure;
